The image verb silently ignores --start and --end when its first file is an Egg image: the checksum always covers the whole code buffer. Honour both options there, so that part of a DSP image can be checked. Without them the output stays the same. An address that is not valid hex or lies above 7FFFF should be a usage error there too.

Image branches to DspImage as soon as the first file ends in img, and only after that branch does it read --start and --end. DspImage then sums from 0 to CodeBufferLast unconditionally. Someone who passes a range with an Egg image therefore gets a checksum over a different range than the one requested, with no hint that the options had no effect. This is awkward because the limit both options accept is CodeBufferLast, and the DSP image is the one that uses the whole code buffer.

I read and validate both options before the branch and pass the addresses to DspImage, which hands them to CodeChecksum. The defaults have to differ: an unset --end means CodeBufferLast for a DSP image but 0xFFFF for the other images, so only the start address can be shared between the two paths. Parsing the options a second time inside DspImage would also work, but it would duplicate the usage message and the limit. The sum is taken after the optional Flash image has been loaded over the Egg image, so a range covers the patched bytes, just as the full checksum does today.

Suppose the buffer holds 0x10 at address 0 and 0x20 at address 1. With --end 1, the present code still sums all addresses up to 0x7FFFF, whereas the new code prints checksum 0x0030. With --start 80000, the present code describes the Egg image as if nothing were wrong, whereas the new code rejects the address before loading any file. That second result is a visible change for anyone who passes a bad address with an Egg image today.

CodeChecksum returns 0 when start is above end, and I leave that as it is. A test should pin down that the output without options is unchanged, that a narrow range over an Egg image gives the sum of just those bytes, that a range touching a Flash patch reflects the patched bytes, and that an address above 7FFFF is a usage error. The help text for the two options is probably worth checking, in case it says that they do not apply to DSP images.

@@ -35,8 +35,9 @@
 }
 
 // The Egg image and the Flash patch laid over it, as the decoder window
-// loads them, described without a unit.
-int DspImage(Parsed& p, CliSession& session) {
+// loads them, described without a unit; the checksum is over start..end of
+// the two together.
+int DspImage(Parsed& p, CliSession& session, int32_t start, int32_t end) {
   const auto files = p.Positional();
   Ambrelin& a = session.a;
   const Loaded egg = LoadCode_EggFile(a, files[0], 0xFF);
@@ -48,7 +49,7 @@
     if (!flash) return ExitImage;
     std::cout << files[1] << ": " << flash.stored << " bytes overwritten, " << flash.lines << " lines\n";
   }
-  std::cout << "checksum " << HexWord(static_cast<uint32_t>(CodeChecksum(a.code, 0, CodeBufferLast))) << '\n';
+  std::cout << "checksum " << HexWord(static_cast<uint32_t>(CodeChecksum(a.code, start, end))) << '\n';
   return ExitOk;
 }
 
@@ -57,15 +58,15 @@
 int Image(Parsed& p) {
   CliSession session("", p.English());
   const auto files = p.Positional();
+  const auto start = p.Hex("start", CodeBufferLast), end = p.Hex("end", CodeBufferLast);
+  if (!start || !end) return p.Usage("--start and --end must be addresses in hex, up to 7FFFF");
+  const auto first = static_cast<int32_t>(start->value_or(0));
+  // Unset, the end is the last address the kind of image can fill.
   if (!files.empty() && HasEnding(files[0], "img")) {
     if (files.size() > 2) return p.Usage("an Egg image and at most one Flash image");
-    return DspImage(p, session);
+    return DspImage(p, session, first, static_cast<int32_t>(end->value_or(CodeBufferLast)));
   }
-  const auto start = p.Hex("start", CodeBufferLast), end = p.Hex("end", CodeBufferLast);
-  if (!start || !end) return p.Usage("--start and --end must be addresses in hex, up to 7FFFF");
-  if (const int exit = Load(p, session, static_cast<int32_t>(start->value_or(0)),
-                            static_cast<int32_t>(end->value_or(0xFFFF)));
-      exit != ExitOk)
+  if (const int exit = Load(p, session, first, static_cast<int32_t>(end->value_or(0xFFFF))); exit != ExitOk)
     return exit;
   // The burner window's twins carry the English words.
   const bool english = p.English();
